When a direct download from the mirror breaks off after the output file has been opened, the truncated file stays on disk under its final name. The same happens when computing the digest fails at the end. A direct fetch that reports a failure should leave no output file that it opened, so that nothing can mistake a partial file for a complete one. The reported results should stay as they are.

After `session_.Get(get)` returns, `Direct` closes the file and then goes through the possible outcomes one after another. Only the first check, for `res.tooBig` or a non-empty `res.error`, calls `std::remove`. The next check copies `r.failure` and `r.error` into the result and returns at once, although `file` may well have been opened by then. The branch for a failed `hasher->Sum()` returns in the same way. The cause is that the removal belongs to one early return instead of to failure as such.

Take a mirror that answers 200, announces 1000 bytes and resets the connection after 400. With the present lines the caller gets the network failure with its text, and a 400-byte file stays at `request.filename`. With the new lines the caller gets the same `failure` and `error`, but the file is gone. When the transfer completes and the digest succeeds, `sha256` is set and the file stays, as it does now.

I want to settle the outcome first and decide about the file once, at the end. Adding a second and a third `std::remove` to the existing returns would also work, but the next early return could forget it again, which is exactly how this gap looks today. Another idea is to download to a temporary name and rename it on success. That would also protect an older copy, but it changes which files appear while a transfer runs, and that is more than this problem needs. apt hands the method the file name, and the method's direct path has no resume: `DirectRequest` carries no offset. A partial file is therefore of no use to a later direct attempt.

The order of causes has to survive the restructuring. A callback that stops the transfer makes the session report `kAborted`, so a result that is too big or cannot be written must still be recognised before `r.failure` is looked at; otherwise the caller would see a network failure where today it sees the local cause. The same goes for a close error, which is stored in `res.error` beforehand. For the removal I test `res.failure` as well as `res.error`, so that it does not depend on the session always supplying an error text. The `file != nullptr` condition stays, because a request that fails before anything is opened, such as an unreachable mirror, must not delete a file that was already there. A 304 opens nothing and has no hasher, so it still returns with an empty `sha256` and touches no file.

The comment at the top of the file says that only a result that is too big or unwritable deletes the partial file, so it has to change too. A test should let a mirror announce more bytes than it sends and then close the connection, and check that `failure` is not `kNone` and that the file does not exist. A second case should put a file in place, ask a mirror that refuses connections, and check that the file is still there with its old content.

@@ -2,8 +2,9 @@
  * Downloads one item either through the shared gateway client or straight from the mirror. The
  * mirror path is a single conditional GET: the header callback opens the output file and a SHA-256
  * hasher only on a 200, and the data callback enforces the size limit, writes and hashes each
- * piece. After the request, the file is closed and the outcome is folded into a DirectResult. A
- * result that is too big or unwritable deletes the partial file.
+ * piece. After the request, the file is closed and the outcome is folded into a DirectResult. Any
+ * failure after the file was opened (too big, unwritable, a transfer cut short, no digest) deletes
+ * it, so a file written here stays only when it is whole and hashed.
  */
 #include <cerrno>
 #include <cstdio>
@@ -86,25 +87,26 @@
     if (file != nullptr && std::fclose(file) != 0 && res.error.empty()) {
       res.error = "cannot write " + request.filename + ": " + std::strerror(errno);
     }
-    if (res.tooBig || !res.error.empty()) {
-      if (file != nullptr) std::remove(request.filename.c_str());
-      return res;
+    // A callback that stops the transfer makes the session report kAborted, so the local causes are
+    // looked at before the session's failure.
+    if (!res.tooBig && res.error.empty()) {
+      if (r.failure != fetch::NetFailure::kNone) {
+        res.failure = r.failure;
+        res.error = r.error;
+      } else if (hasher) {
+        // The hasher exists only once a 200 reached the header callback, so a 304 or any other
+        // status leaves sha256 empty.
+        auto sum = hasher->Sum();
+        if (sum.ok()) {
+          res.sha256 = sum.value();
+        } else {
+          res.error = sum.error().Text();
+        }
+      }
     }
-    if (r.failure != fetch::NetFailure::kNone) {
-      res.failure = r.failure;
-      res.error = r.error;
-      return res;
-    }
-    // The hasher exists only once a 200 reached the header callback, so a 304 or any other status
-    // leaves sha256 empty.
-    if (hasher) {
-      auto sum = hasher->Sum();
-      if (!sum.ok()) {
-        res.error = sum.error().Text();
-        return res;
-      }
-      res.sha256 = sum.value();
-    }
+    // A file that was never opened here is not this request's to delete.
+    const bool failed = res.tooBig || res.failure != fetch::NetFailure::kNone || !res.error.empty();
+    if (failed && file != nullptr) std::remove(request.filename.c_str());
     return res;
   }
 
